When an adb server's host name resolves to several addresses and an early one silently drops packets, a transfer spends its whole time limit there and times out, although a later address might answer. A silent address should leave time to try the next.

The connect loop walks the addresses found for the host and moves on when one fails with an error. Silence is different. After `EINPROGRESS` the loop calls `wait_for(POLLOUT)`, whose only bound is `deadline_`, and when that passes `wait_for` throws `kTimedOut`. The catch block frees the address list and rethrows, so the later addresses are never tried. A name with both an IPv6 and an IPv4 address is probably the common case, when the IPv6 route swallows packets.

The wait therefore needs an earlier bound that ends one attempt rather than the whole transfer. I give `wait_for` an optional `until` and let it return false when that moment comes first; the time limit and a stop still throw as before. Existing calls that pass only `events` keep their meaning, because `until` defaults to the clock's maximum. Catching `kTimedOut` in the loop would not work, since by then no time is left. Connecting to all the addresses in parallel would also work, but the connection keeps a single `fd_`, so that is a much larger change.

Each address that has a successor gets half of the remaining time, capped at 5 seconds, and the final address may use everything that is left. With a limit of 60 seconds and two addresses, the first of them silent, the present code waits 60 seconds and reports a time-out. The new code gives up on the first address after 5 seconds and tries the second with about 55 seconds left. With a limit of 300 ms the first address gets about 150 ms. A host with one address behaves as it does today.

Abandoning an attempt sets `err` to `ETIMEDOUT`, so the socket is closed through the same path as a refused one. Two results change for callers. If the first address is silent and the second refuses, the failure is now the connection error instead of a time-out. An address that needs more than its share to answer is given up when another follows it. I round the wait up to whole milliseconds so that `poll` does not spin with a zero timeout just before `until`. A test should pin down the single silent address that still ends in `kTimedOut`; the fallback itself needs a name that resolves to a silent address and a working one.

@@ -240,8 +240,15 @@
       if (fd < 0) continue;
       fd_ = fd;  // the destructor closes it, whatever happens next
       if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        // An address that stays silent leaves time for the ones after it.
+        auto until = Clock::time_point::max();
+        if (a->ai_next) {
+          auto now = Clock::now();
+          until = now + std::min<Clock::duration>((deadline_ - now) / 2, std::chrono::seconds(5));
+        }
+        bool answered = false;
         try {
-          wait_for(POLLOUT);
+          answered = wait_for(POLLOUT, until);
         } catch (...) {
           ::freeaddrinfo(found);
           throw;
@@ -249,6 +256,7 @@
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (!answered) err = ETIMEDOUT;
         if (err == 0) break;
         error = std::strerror(err);
       } else {
@@ -271,15 +279,19 @@
     if (Clock::now() >= deadline_) throw SyncFailure{FailureKind::kTimedOut, kTimedOut};
   }
 
-  // Waits until the socket is ready for `events`, within the time limit.
-  void wait_for(short events) {
+  // Waits until the socket is ready for `events`, within the time limit;
+  // false when `until` comes before either.
+  bool wait_for(short events, Clock::time_point until = Clock::time_point::max()) {
     for (;;) {
       if (stopped_ || options_.stop.stop_requested()) throw SyncFailure{FailureKind::kStopped, kCommandStopped};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      auto now = Clock::now();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
       if (left <= 0) throw SyncFailure{FailureKind::kTimedOut, kTimedOut};
+      if (now >= until) return false;
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
       pollfd p{fd_, events, 0};
       int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (rc > 0) return;  // ready, or an error the next call reports
+      if (rc > 0) return true;  // ready, or an error the next call reports
       if (rc < 0 && errno != EINTR) throw lost(std::strerror(errno));
     }
   }
